Guard towers should keep their stated reload time whatever the step length. Today the part of a step that runs past the end of the reload is lost, so a tower under steady attack fires more slowly than TOWER_RELOAD promises. A tower that has waited for a target must gain no faster follow-up shot.

Each update() lowers reload by dt, stops it at zero, and sets it to TOWER_RELOAD again when the tower fires. Stopping at zero discards the time by which the step went past the end of the reload. The next reload therefore starts at the end of the step instead of at the moment the gun was ready. Unless the reload ends exactly on a step boundary, every interval between shots is rounded up to whole steps, and the rate of fire depends on dt.

TOWER_RELOAD is 1, so take dt 0.375 with a monster always in range. At present reload goes 1, 0.625, 0.25, 0, and the tower fires every third step, which is once per 1.125 seconds. If the overshoot is kept, the third step is 0.125 late and the next reload is 0.875. That one ends 0.25 late, and the following reload is 0.75, which takes exactly two steps. Three shots then take eight steps, or 3 seconds, as the constant says.

The obvious alternative is to let reload go below zero and add TOWER_RELOAD on firing. But reload is a saved value, and the comment beside the clamp says that loadState() accepts only a limited range, so a negative value could make a save unreadable. An idle tower would also keep building up credit. I prefer to keep the clamp and measure the overshoot in a local variable, only in the step in which the reload actually runs out. A tower whose reload is already zero has an overshoot of zero, so its first shot is followed by a full reload of 1, as now.

A step can be longer than the rest of this reload plus a whole further one. With reload 1 and dt 2.5 the overshoot is 1.5, so the new reload has to stop at zero instead of becoming -0.5. The tower still fires once in that step and is ready again in the next one, where today it would start from 1. A test should pin down the eight-step sequence, the full reload after an idle wait, and that reload is never negative after a long step.

@@ -56,6 +56,10 @@
 void GuardTower::update(float dt) {
   if (!alive()) return;
   standInGrid();
+  // The part of this step that lies past the end of the reload; a shot fired now takes it off the
+  // next reload. A tower that was ready before the step has nothing to make up, so waiting for a
+  // target saves up no time.
+  float late = reload > 0 ? std::fmax(0.0f, dt - reload) : 0.0f;
   // Stopping at zero also keeps the saved value inside the range loadState() accepts.
   reload = std::fmax(0.0f, reload - dt);
 
@@ -104,7 +108,11 @@
     // into range.
     if (best) {
       fire(best);
-      reload = TOWER_RELOAD;
+      // The next reload counts from the moment the last one ended and not from the end of this
+      // step, so the rate of fire does not sink with longer steps: with dt 0.375 and a reload of 1,
+      // three shots take eight steps and not nine. A step that also covers the whole next reload
+      // still fires once, and the time left over is dropped.
+      reload = std::fmax(0.0f, TOWER_RELOAD - late);
     }
   }
   if (!render_tower_body && ++fxTimer % 4 == 0) glow_at(pos, v_zero(), 0.25f, 1.2f, D3dColor(0xFFFFB040u));
